The "Type of Conversion" popup in Ripple offers only "Asymmetric", which shifts both axes by the same amount, and "Symmetric", which shifts pixels along the line to the centre. There is no way to make the rings swing around the centre, as if they were twisted back and forth.

Please add a third choice, "Rotational", that moves pixels sideways along their ring, following the same wave, height, speed, phase and fade as the other two. It should also work when the wave table cannot be allocated. Existing projects must keep their saved choice, their look and the current default.

The popup row has two choices and a default of 1, and the text behind it reads "Asymmetric|Symmetric". In Render the popup value goes straight into `rec.conversion`, and the kernel is either `RippleKernelDirect` or, once a wave table exists, `RippleKernel`. For value 1 both kernels apply the wave equally to x and y. For any other value they scale the pixel's own offset, so the shift always lies on the radius. No setting gives a shift perpendicular to the radius.

What is needed is geometrically simple. The offset (dx, dy) divided by the distance d is the unit radius, and the same vector turned by a quarter, (-dy, dx) / d, is the tangent of the ring. Multiplying the tangent by the wave height s gives the sideways movement. The fade toward the rim needs no separate work, because `SampleDisplaced` multiplies whatever shift it receives by the falloff.

The shared kernels send every value except `Asymmetric` down the radial path, so passing them a 3 would only produce a radial shift, and a wrongly scaled one when the wave table is used. I therefore write a separate `RotationalKernel` here and select it after the table has been set up. It uses `RippleOffset` for the circle test, so it leaves untouched the same pixels as the other kernels. That test also rejects a distance of zero, which makes the division by `o.d` safe.

The wave table needs some care. `FillWaveTable` divides its entries by the whole-pixel distance for `Symmetric` only. The new kernel divides by the exact distance itself, so it needs undivided entries, which are what `Asymmetric` gets. Storing `Asymmetric` in `rec.conversion` for the new choice yields that table and keeps the field to the two values its declaration documents. The popup value stays in a local variable, which later decides the kernel. Reusing the divided table instead would bring in its zeroed first entry and weaken the movement close to the centre.

The wave table is optional, so the new choice has to work without it. `WaveAt` reads the table when `r.wave` is set, with the same limit of `waveLast - 1` on the index, and otherwise evaluates the sine at the exact distance as `RippleKernelDirect` does. One kernel then covers both situations, and the selection after the table block can be unconditional for this choice.

Unequal scales matter more here than for a radial shift, because the tangent swaps the axes. `RippleOffset` multiplies dx by `r.aspect`, so distances are measured in rows. The vertical shift is therefore already in rows, but the horizontal one has to be divided by `r.aspect` to become columns; otherwise pixels would leave their ring when the two resolutions differ. The aspect is probably positive for any valid frame, so I add no special case for zero.

Take a pixel 6 to the right of and 8 below the centre, with square scales, a distance of 10 and a wave of 4 pixels there. Before the fade, "Asymmetric" shifts the sample position by (4, 4) and "Symmetric" by about (2.4, 3.2). The new choice gives (-3.2, 2.4), which has the same length of 4 and is perpendicular to the radius. For a pixel 10 to the right on the centre's row, "Symmetric" gives about (4, 0) and the new choice gives (0, 4). If the aspect is 2 and the scaled offset is again (6, 8), the horizontal shift becomes -1.6 columns and the vertical one stays 2.4 rows.

Appending the choice keeps saved values 1 and 2 on their present meaning, and the default stays 1. A test should check the popup's three choices and its default, and compare the sample positions of the examples above with the falloff applied. It should also render once with the second `newHandle` call returning null and expect nearly the same positions. Small differences are normal there, because the table interpolates between whole pixels while the direct path does not.

@@ -27,7 +27,7 @@
     "Radius",
     "Center of Ripple",
     "Type of Conversion",
-    "Asymmetric|Symmetric",
+    "Asymmetric|Symmetric|Rotational",
     "Wave Speed",
     "Wave Width",
     "Wave Height",
@@ -43,7 +43,7 @@
 constexpr ParamDef kParams[] = {
     FixedSliderParam(StrRadius, 0, 100 << 16, 0, 100 << 16, 0, 1, 0),
     PointParam(StrCenter, 50 << 16, 50 << 16),
-    PopupParam(StrConversion, StrConversions, 2, 1),
+    PopupParam(StrConversion, StrConversions, 3, 1),
     distort::WithParamFlags(FixedSliderParam(StrSpeed, -15 << 16, 15 << 16, -6 << 16, 6 << 16, 1 << 16, 1, 0), 4),
     distort::WithParamFlags(FixedSliderParam(StrWidth, 2 << 16, 100 << 16, 2 << 16, 100 << 16, 20 << 16, 1, 0), 0),
     FixedSliderParam(StrHeight, 0, 400 << 16, 0, 100 << 16, 20 << 16, 1, 0),
@@ -68,6 +68,35 @@
 
 // Pixels of distance covered by a Fixed length, rounded up.
 int32_t CeilPixels(int64_t f) { return int32_t((f + 0xFFFF) >> 16); }
+
+// The popup's third choice, beside Asymmetric and Symmetric.
+constexpr int32_t kRotational = 3;
+
+// The wave at a Fixed distance: from the table where there is one, otherwise from the sine itself.
+// The table must be the undivided one.
+Fixed WaveAt(const RippleRecord& r, int64_t d) {
+  if (r.wave == nullptr)
+    return FixMul(TruncToInt32(r.sin(M_PI * (d / 65536.0) / r.halfWave + r.phase) * 65536.0), r.amplitude);
+  const int32_t whole = int32_t(d >> 16);
+  const int32_t j = whole < r.waveLast ? whole : r.waveLast - 1;
+  return Interpolate(r.wave, j, int32_t(d & 0xFFFF));
+}
+
+// "Rotational": the wave moves a pixel along the tangent of its ring instead of along the radius.
+int32_t RotationalKernel(void* refcon, int32_t x, int32_t y, ArgbPixel* in, ArgbPixel* out) {
+  RippleRecord& r = *static_cast<RippleRecord*>(refcon);
+  Offset o;
+  if (!RippleOffset(r, x, y, o)) {
+    *out = *in;
+    return 0;
+  }
+  // The tangent is the offset turned by a quarter, (-dy, dx) / d. RippleOffset has already refused
+  // a distance of 0.
+  const int64_t s = WaveAt(r, o.d);
+  const Fixed across = distort::MulDiv(-s, o.dy, o.d), down = distort::MulDiv(s, o.dx, o.d);
+  // Offsets are measured in rows, so the horizontal shift is brought back to columns.
+  return SampleDisplaced(r, x, y, o, distort::MulDiv(across, kFixedOne, r.aspect), down, out);
+}
 
 // Locks a table's handle; on failure the handle is disposed and the error returned.
 int32_t LockTable(EffectInput* input, Handle h, Fixed*& table) {
@@ -125,7 +154,10 @@
   rec.spec.world = layer;
   rec.sample = u.sample;
   rec.sin = u.sin;
-  rec.conversion = params[ParamConversion]->u.popup.value;
+  const int32_t conversion = params[ParamConversion]->u.popup.value;
+  // RotationalKernel divides by the exact distance itself, so it needs the undivided wave table that
+  // FillWaveTable makes for Asymmetric.
+  rec.conversion = conversion == kRotational ? int32_t(Asymmetric) : conversion;
 
   // Interpolation reads entry j + 1, and j stays below the radius. A radius of 400 gives n = 401,
   // while the highest entry read is 400.
@@ -166,6 +198,8 @@
     FillWaveTable(rec, m);
     kernel = RippleKernel;
   }
+  // This kernel serves both cases: WaveAt calls the sine when there is no table.
+  if (conversion == kRotational) kernel = RotationalKernel;
 
   // The error is kept rather than returned at once, so that both tables are released on either
   // outcome.
